When a custom bill layout is refused for a font size, position or width just beyond its allowed limit, the message can show the limit itself. A position of 1000.0004 mm reads "1000 毫米", which is allowed. The number shown should be visibly out of range, so the clerk can find the mistake.

A refused value is reported with its number and unit. `mmText` writes millimetres with six significant digits, and the two font size branches for captions and field boxes do the same for points. Six digits keep a mistyped 1e166 short, but they also round. Both limits, `kCustomBillLargestPaperMm` and `kCustomBillLargestFontPoints`, are 1000, so a position of 1000.0004 is refused and then printed as "1000 毫米", and a font size of 1000.001 as "1000 磅". The message then names a value that the check accepts, and the clerk has nothing to correct.

The refusal is right and only the text is wrong, so I leave the comparisons alone. Raising the precision everywhere would be simpler, but it would lengthen messages that are already clear: 123456.789 reads "123457 毫米" today, and that is plainly too large. Instead I start with six digits and add more only while the value is past its limit and the printed number is not. One helper takes the value and its limit. `mmText` and a matching function for points both use it, so the two units cannot drift apart.

With 1000.0004, six and seven digits both give "1000", and eight give "1000.0004", so the message becomes "1000.0004 毫米". A font size of 1000.001 becomes "1000.001 磅" at seven digits. The loop stops at 17 digits, which is enough to reproduce any double, so it always ends with a number past the limit. Comparing magnitudes covers -1000.0004 on the negative side of a position as well. 1e166 still gives "1e+166 毫米", because its six-digit text is already past the limit. Infinity and NaN never enter the loop, and neither does a font size of 0 or a small negative width.

A test should pin down the text for a position of 1000.0004 and of -1000.0004, a field box width just over 1000, and a font size of 1000.001 on both a caption and a field box. It should also check that 1e166 keeps its short form.

@@ -78,10 +78,25 @@
 
 namespace {
 
+// The number of a refused value. Six significant digits keep huge values short: 1e166 gives "1e+166". A value
+// just past the limit (1000.0004) would round to the limit there, which is allowed, so it gets as many digits
+// as show it past the limit; 17 always do.
+QString refusedNumber(double value, double limit)
+{
+    QString text = QString::number(value, 'g', 6);
+    for (int digits = 7; digits <= 17 && std::abs(value) > limit && std::abs(text.toDouble()) <= limit; ++digits)
+        text = QString::number(value, 'g', digits);
+    return text;
+}
+
 QString mmText(double mm)
 {
-    // Six significant digits keep huge values short: 1e166 prints as "1e+166 毫米".
-    return QString::number(mm, 'g', 6) + QStringLiteral(" 毫米");
+    return refusedNumber(mm, kCustomBillLargestPaperMm) + QStringLiteral(" 毫米");
+}
+
+QString pointsText(double pt)
+{
+    return refusedNumber(pt, kCustomBillLargestFontPoints) + QStringLiteral(" 磅");
 }
 
 } // namespace
@@ -107,8 +122,7 @@
     for (const CustomBillFormatText &c : format.captions) {
         const QString element = QStringLiteral("文字“%1”").arg(c.text);
         if (!fontSize(c.font.size))
-            return CustomBillUnusableValue{element, QStringLiteral("字号"),
-                                           QString::number(c.font.size, 'g', 6) + QStringLiteral(" 磅")};
+            return CustomBillUnusableValue{element, QStringLiteral("字号"), pointsText(c.font.size)};
         for (const double v : {c.left, c.top})
             if (!position(v))
                 return CustomBillUnusableValue{element, where, mmText(v)};
@@ -116,8 +130,7 @@
     for (const CustomBillFormatField &f : format.fields) {
         const QString element = QStringLiteral("内容“%1”").arg(customFieldDisplayName(f));
         if (!fontSize(f.font.size))
-            return CustomBillUnusableValue{element, QStringLiteral("字号"),
-                                           QString::number(f.font.size, 'g', 6) + QStringLiteral(" 磅")};
+            return CustomBillUnusableValue{element, QStringLiteral("字号"), pointsText(f.font.size)};
         for (const double v : {f.left, f.top})
             if (!position(v))
                 return CustomBillUnusableValue{element, where, mmText(v)};
